When the settings and form are read together and a drone's camera state is unavailable, unreadable or lists no cameras, the answer has an empty camera list. This happens even if the settings form in that same answer offers choices for `camera.profile`, so a user has no camera names to pick from although the drone supplied them.

In that case the camera list should hold the form's choices for `camera.profile`, in the form's order, without blank names or repeats. A list that the camera state does give stays as it is, and so do reads of the values without the form.

`read_drone_settings` ends by pairing the `DroneValues` it received with the parsed form and returning both. The camera names inside those values come from one place, the `parse_camera_choice` result for "/camstate". If that fetch fails, the block guarded by `!camstate.error` is skipped, and `current.cameras` keeps the empty vector it was built with. The same happens when the text does not parse, because `choice` is then empty.

Tolerating a missing camera state is right, since the settings are still useful without it. The gap is that the combined read holds a second source and ignores it. The file already treats the camera name from "/camstate" as the value of `camera.profile`, since it writes that name under this key. The choices the form offers for `camera.profile` are therefore names of the same kind, and they are in memory by the time the function returns.

I want the form to act as a fallback only. The camera state describes what the drone knows at this moment, whereas the form lists what the setting accepts, so the two may probably differ on some drones. Merging them would add names to a list that is already good and would change answers that are fine today. Testing `cameras.empty()` after both steps have succeeded keeps each non-empty list as it stands.

That test also covers a camera state that parses but names no cameras. `CameraChoice` documents an absent or null `cameras` member as an empty vector, so at this point I cannot tell these cases from an explicit empty list. I see no reason to separate them: the user lacks names in each case, and the form can supply them.

The fallback belongs in `read_drone_settings` and not in `read_drone_values`. The latter has no form, and fetching one there would add a request, and a new way to wait or fail, to operations that only need values. The copy and write operations call `read_drone_values` directly, and they should keep the behaviour they have. A read without the form can therefore still return an empty list, and a comment beside the camera state handling should say so.

The schema's documented shape is a list of [name, entry] pairs, where an entry with `variants` gains `variant_list`, itself a list of [value, label] pairs. The value is what the setting stores, so it is the first element of each choice that I need; the label is display text. Reading `variant_list` is better than reading `variants`, because it is the form the schema parser prepares for listing choices, with document order preserved.

I cannot assume that shape blindly, though. Entries without `variants` pass through the parser unchanged, so a drone could send its own `variant_list` holding a number or a list of numbers. An unchecked access would throw a JSON type error and turn a successful read into a failure, all for the sake of an optional convenience. So `choices_of` checks that the entry is an object and the list an array, while `leading_text` returns null for anything but a two-element array that starts with a string. Malformed choices are skipped and the read still succeeds.

Blank choices need a rule as well. A form may well offer an empty value meaning that no profile is selected, and this is not a camera. The merge of the camera in use already ignores names for which `trim_unicode_space` leaves nothing and stores other names untrimmed, so I apply the same rule to the choices. A name with spaces around it stays exactly as the drone wrote it, which matters if it is later written back.

Repeats can occur in two ways: the parser keeps repeated choices, and a repeated setting name gives a second pair. I go through every pair named `camera.profile` and keep the first occurrence of each camera name. Searching the result vector for each new name would be quadratic, and the form may be up to 1024 * 1024 bytes long, so a `std::set` of string views is the safer way to track what has been seen. The views point into the schema, which outlives the function call.

Take a drone whose "/camstate" fetch fails and whose form gives `camera.profile` the choices "front", "", "rear" and "front" again. At present `cameras` is empty. With the fallback it is "front", "rear": the blank choice is dropped and the second "front" is ignored. If the same drone answers "/camstate" with the single camera "thermal", `cameras` holds just "thermal" both before and after, because the list is not empty and the form is not consulted.

Nothing else in the answer should move. The fallback assigns only `settings.current.cameras`; it does not guess which camera is in use, so `camera.profile` in the values keeps whatever was read. The fingerprint is computed from the values alone, so it does not change for a drone whose names come from the form. Errors keep their order too: the values' failure comes first, then the form's fetch error, the password refusal and the parse error, all before the camera list is looked at. The key now matters in two places, so I give it one constant.

Tests should pin down the fallback with a failing "/camstate" and with one that parses but lists no cameras, each checking order, blanks and repeats. Another should confirm that a non-empty list from the camera state wins over different choices in the form. A form whose `camera.profile` entry has no `variants` but carries an oddly shaped `variant_list` should give an empty list without an exception. Finally, `read_drone_values` on its own against the failing camera state should still return no cameras.

@@ -2,14 +2,19 @@
  * Fetches a drone's web documents side by side and assembles them into values, camera names and
  * the settings form. Each parallel step runs inside `attempt`, which stores its exception, and the
  * callers then look at the outcomes in a fixed order. read_drone_values merges the camera state
- * into the parsed settings, read_drone_settings runs that read beside the form fetch, and
- * settings_result turns the outcome into JSON.
+ * into the parsed settings, read_drone_settings runs that read beside the form fetch and takes the
+ * camera names from the form when the camera state gave none, and settings_result turns the outcome
+ * into JSON.
  */
 #include "settings/settings_read.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/camera_choice.hpp"
 #include "net/drone_url.hpp"
@@ -26,6 +31,9 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// The setting that names the camera in use; its choices in the form are camera names too.
+constexpr char kCameraSetting[] = "camera.profile";
 
 // The outcome of a step run beside another: both always finish, and each
 // failure is looked at in the order the rules give.
@@ -60,6 +68,42 @@
   co_return co_await HttpClient::shared().get_text(std::move(url), std::nullopt, body_limit);
 }
 
+// The text that a [text, something] pair starts with; null when `pair` is anything else.
+const std::string* leading_text(const Json& pair) {
+  if (!pair.is_array() || pair.size() != 2) return nullptr;
+  return pair[0].get_ptr<const std::string*>();
+}
+
+// The choices of one form entry; null when it offers none. An entry without `variants` passes
+// through parse_settings_schema as the drone wrote it, so its `variant_list` can be anything.
+const Json* choices_of(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto list = entry.find("variant_list");
+  if (list == entry.end() || !list->is_array()) return nullptr;
+  return &*list;
+}
+
+// The camera names the form offers for kCameraSetting, in the form's order and untrimmed. Blank
+// names, repeats and choices of another shape are left out.
+std::vector<std::string> camera_choices(const Json& schema) {
+  std::vector<std::string> cameras;
+  // Views into `schema`. A set, since a hostile form can hold a great many choices.
+  std::set<std::string_view> seen;
+  // A form that repeats the setting has a pair for each time; all of them count.
+  for (const Json& member : schema) {
+    const std::string* name = leading_text(member);
+    if (!name || *name != kCameraSetting) continue;
+    const Json* choices = choices_of(member[1]);
+    if (!choices) continue;
+    for (const Json& choice : *choices) {
+      const std::string* camera = leading_text(choice);
+      if (!camera || trim_unicode_space(*camera).empty()) continue;
+      if (seen.emplace(*camera).second) cameras.push_back(*camera);
+    }
+  }
+  return cameras;
+}
+
 // The drone's login page stands in for every protected document.
 void refuse_password_page(const std::string& text) {
   if (is_password_page(text)) throw Error("needs password");
@@ -74,13 +118,15 @@
   std::string text = locals.take();
   refuse_password_page(text);
   DroneValues current{parse_locals_text(text), {}};
-  // The error is tested directly because take() would rethrow it and fail the whole read.
+  // The error is tested directly because take() would rethrow it and fail the whole read. Without
+  // a usable camera state the list of cameras stays empty here; only read_drone_settings has the
+  // form to fill it from.
   if (!camstate.error) {
     if (auto choice = parse_camera_choice(*camstate.value)) {
       // A blank name such as "  " leaves the camera.profile from "/locals" in place; any other is
       // stored untrimmed.
       if (choice->camera && !trim_unicode_space(*choice->camera).empty()) {
-        current.values.insert_or_assign("camera.profile", *choice->camera);
+        current.values.insert_or_assign(kCameraSetting, *choice->camera);
       }
       current.cameras = std::move(choice->cameras);
     }
@@ -97,7 +143,13 @@
   DroneValues current = values.take();
   std::string text = form.take();
   refuse_password_page(text);
-  co_return DroneSettings{std::move(current), parse_settings_schema(text)};
+  DroneSettings settings{std::move(current), parse_settings_schema(text)};
+  // The camera state knows best, so its list is never mixed with the form's choices; they only
+  // stand in when it gave no names at all.
+  if (settings.current.cameras.empty()) {
+    settings.current.cameras = camera_choices(settings.schema);
+  }
+  co_return settings;
 }
 
 Json settings_result(const DroneValues& current, const Json* schema) {
